A picked logo or menu picture is written into our folder directly under its final name. If storing fails or the program stops midway, an incomplete file can stay there, and it looks exactly like a finished copy. Nothing in this code clears it away.

A file in those folders should carry its final name only once it is complete. A failed store should leave no incomplete file behind. Files left by a stopped program should go when a later picture is stored, once they are over a day old, and should not be accepted as stored pictures. Error texts and stored names stay as they are.

`_resolveLocalAssetPath` builds `target` from a fresh UUID and the extension of the picked file, and then hands that same path to whatever does the writing. With a positive `maxWidth` this is `picture_jobs::storeNarrowed`, otherwise it is `QFile::copy`. The final name is therefore in use from the first byte, and the name says nothing about whether the content is complete.

Two situations make this matter. In the first, storing reports failure and the function throws "Cannot copy %1 to %2" without doing anything about `target`. In the second, the program ends while the background job is still writing, so no code of ours runs at all. Whether `storeNarrowed` tidies up after its own failure still has to be checked, but it cannot tidy up after a process that is gone.

Such a leftover is hard to recognise later. `_isOwnMenuImageCopy` accepts a file that lies in the menu image folder and whose name before the last dot parses as a UUID, and half a picture meets both tests. No path to it was ever returned, so probably no record mentions it. The catalogue repository filters a list of paths with that function, and a file without a record would most likely not be on the list.

The remedy I choose is to write under a different name and rename at the end. The copy for `<uuid>.jpg` is written as `partial-<uuid>.jpg` in the same folder, and `QFile::rename` gives it the final name after the writer has reported success. Staying in the same folder means that the rename moves no data. Keeping the extension matters in case the picture writer looks at it.

A simpler way would be to delete `target` before throwing. That covers a reported failure but not a stopped program, and the leftover would still be indistinguishable from a good copy. A separate staging folder would also work, but it would need its own creation and its own error case. A prefix in the existing folder needs neither.

Take a picked `/home/ana/soup.jpg` for the menu folder, and suppose the program is killed during the write. Under the present lines, a truncated file named `<uuid>.jpg` can remain, and `_isOwnMenuImageCopy` answers true for it. Under the new lines the remaining file is `partial-<uuid>.jpg`. The prefix keeps the name from parsing as a UUID, so the same function answers false without any change to its code; only its comment needs a sentence about this.

For failures inside a running program I want the cleanup tied to scope, because the function can be left in several ways: an unreadable picture, a writer that reports `stored` as false, a failed rename, or an exception out of the `co_await`. A small class, `PartialCopy`, holds both paths and removes the partial file in its destructor unless `finish()` has renamed it. As a local variable of the coroutine it lives across the suspension and is destroyed on each of these exits. If nothing was written, `QFile::remove` merely returns false, which the destructor ignores.

A failed rename counts as a failed copy. The condition becomes `!stored || !partial.finish()`, so the rename is attempted only after a successful write, and the exception keeps its wording and still names `target`. The partial name never reaches the operator. `QFile::rename` does not overwrite an existing file, so the present property that no copy lands on another one is kept.

Leftovers of a stopped program need a later run to remove them, and the natural moment is the next successful store into the same folder. `removeLeftovers` lists the files that start with the prefix, checks that the rest of the name parses as a UUID, and removes those that are old enough. A picture that somebody placed there as `partial-menu.png` fails the UUID test and stays.

The age limit is there because a second store, in this process or another one, may be writing its own partial file at that moment. One day is far longer than storing a picture should take. I compare the metadata change time and not the modification time, since a plain copy can inherit the modification time of its source on some platforms. A logo photographed last year could then look like an old leftover while it is still being copied. If the time is unknown, the file stays.

The check for files already inside the folder has to change as well. Today any file there is returned with its normalised path and is not copied. If an operator picked `partial-<uuid>.png` in the file dialog, that path would be accepted as a stored picture and then disappear in a later cleanup. With the extra `isPartialCopy` test, such a file is treated like one from elsewhere and gets a copy under a new final name. This is also why the cleanup runs after the store and not before it: otherwise it could delete the very file that was picked.

`QFile::copy` probably goes through a temporary file of its own in some Qt versions, so the plain logo copy may be less exposed than the narrowed menu picture. I still send both through the same step, because the guarantee should not depend on how Qt copies on a given platform, and two different schemes in one function would be harder to follow. The rename does not force data to the disk, so I promise nothing about a power cut, only about failures and a program that stops.

Callers should notice nothing in the ordinary case. The printer settings controller and the catalogue repository still receive a path in the same folder with a UUID name and the picked file's extension. Resolving a finished stored path again still returns it normalised without a second copy. The added cost is one rename and one filtered folder listing per stored picture, which is small next to writing the picture.

Tests should pin down that a successful store leaves exactly one new file in the folder, without the prefix, and that refusing a file that is no picture leaves the folder empty. A fresh `partial-<uuid>.png` placed in the folder should survive the next store, and so should a `partial-menu.png`. Passing that fresh partial file to `persistReceiptLogo` should return a different path. The removal after a day is harder to test, since the metadata change time cannot simply be set, so I would check that part by reading the comparison.

@@ -2,8 +2,10 @@
  * Copies picked receipt logos and menu pictures into folders of their own, and deletes logos from
  * there. The folders sit under the platform's generic data folder, or in the temporary folder when
  * no home is known. _resolveLocalAssetPath does the work for both kinds. It hands back blank, web
- * and missing paths unchanged and keeps files already inside the target folder. Any other file is
- * written there under a fresh UUID name, narrowed through picture_jobs when a width is given.
+ * and missing paths unchanged and keeps finished files already inside the target folder. Any other
+ * file is written there under a partial name, narrowed through picture_jobs when a width is given,
+ * and gets its fresh UUID name once it is complete. Partial files that a stopped program left
+ * behind are removed when a later file is stored.
  * _isInsideFolder and _isOwnMenuImageCopy recognise files in those folders, so deletion is limited
  * to what was stored there.
  */
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +74,73 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Marks a copy that is not complete yet: "partial-<uuid>.jpg" becomes "<uuid>.jpg" at the end.
+QString partialPrefix() {
+    return QStringLiteral("partial-");
+}
+
+// The path that the copy for `target` has until it is complete. It lies in the same folder, so that
+// the rename at the end moves no data, and it keeps the extension.
+QString partialPathFor(const QString& target) {
+    const QFileInfo file(target);
+    return file.dir().filePath(partialPrefix() + file.fileName());
+}
+
+// True for a file named as partialPathFor names them, whether it is still being written or was left
+// behind. A picture that somebody called "partial-menu.png" is not one.
+bool isPartialCopy(const QFileInfo& file) {
+    const QString name = file.completeBaseName();
+    return name.startsWith(partialPrefix()) &&
+           !QUuid::fromString(name.mid(partialPrefix().size())).isNull();
+}
+
+// A partial copy older than this belongs to a program that stopped; a younger one may still be
+// being written, by this process or by another one.
+constexpr int kLeftoverAgeDays = 1;
+
+// Removes the partial copies that a stopped program left in the folder. One that cannot be removed
+// stays until the next call.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QStringList pattern{partialPrefix() + u'*'};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // Not the modification time: a plain copy can inherit that from its source on some
+        // platforms and would look old while it is being written.
+        const QDateTime changed = file.metadataChangeTime();
+        if (isPartialCopy(file) && changed.isValid() && changed < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+// The copy for `target` while it is being written. Unless finish() succeeds, whatever was written
+// is removed when this goes out of scope, also when an exception is the reason.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target)
+        : m_target(target), m_path(partialPathFor(target)) {}
+    ~PartialCopy() {
+        if (!m_finished) {
+            QFile::remove(m_path);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PartialCopy)
+
+    const QString& path() const { return m_path; }
+
+    // Gives the complete copy its final name; false when that fails, an existing target included.
+    bool finish() {
+        m_finished = QFile::rename(m_path, m_target);
+        return m_finished;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_finished = false;
+};
+
 bool isWebAddress(const QString& path) {
     return path.startsWith(QStringLiteral("http://")) ||
            path.startsWith(QStringLiteral("https://"));
@@ -99,7 +169,8 @@
 bool _isOwnMenuImageCopy(const QString& path) {
     const QFileInfo file(path);
     // Both tests must hold: the file's own folder is the menu image folder (subfolders do not
-    // count), and its name before the last dot parses as a UUID.
+    // count), and its name before the last dot parses as a UUID. The prefix of a partial copy keeps
+    // its name from parsing as one.
     return normalizedPath(file.absolutePath()) == normalizedPath(_offlineMenuImageDirectory()) &&
            !QUuid::fromString(file.completeBaseName()).isNull();
 }
@@ -123,17 +194,20 @@
             QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
     }
     // A file already in the folder is not copied again, so resolving a stored path a second time
-    // keeps a single file.
-    if (_isInsideFolder(trimmed, folder)) {
+    // keeps a single file. A partial copy is not a stored file: it would be removed as a leftover
+    // one day, so it is copied like a file from elsewhere.
+    if (_isInsideFolder(trimmed, folder) && !isPartialCopy(QFileInfo(trimmed))) {
         co_return normalizedPath(trimmed);
     }
     // A fresh UUID per call means two picks of the same picture give two copies, and no copy lands
     // on an existing name.
     const QString target = QDir(folder).filePath(
         QUuid::createUuid().toString(QUuid::WithoutBraces) + extensionOf(trimmed));
+    // Everything is written under the partial name; each way out before finish() removes it.
+    PartialCopy partial(target);
     bool stored = false;
     if (maxWidth > 0) {
-        auto storing = picture_jobs::storeNarrowed(trimmed, target, maxWidth);
+        auto storing = picture_jobs::storeNarrowed(trimmed, partial.path(), maxWidth);
         const scaled_picture::Stored result = co_await storing;
         // A non-empty unreadable field means the file could not be read as a picture;
         // cannotShowMessage turns it into the exception's text.
@@ -143,13 +217,16 @@
         }
         stored = result.stored;
     } else {
-        // QFile::copy does not overwrite: it fails when the target already exists.
-        stored = QFile::copy(trimmed, target);
-    }
-    if (!stored) {
+        // QFile::copy does not overwrite: it fails when the partial file already exists.
+        stored = QFile::copy(trimmed, partial.path());
+    }
+    // Only a complete copy gets the final name, and a failed rename counts as a failed copy.
+    if (!stored || !partial.finish()) {
         throw std::runtime_error(
             QStringLiteral("Cannot copy %1 to %2").arg(trimmed, target).toStdString());
     }
+    // Last, because the picked file may itself be such a leftover.
+    removeLeftovers(folder);
     co_return target;
 }
 
